Given names are shortened wrongly when they are more than plain words. "J.-P." loses its hyphen and becomes "J. P.", although "Jean-Paul" gives "J.-P.". "John (Jack)" gives "J. (.", and a given name of just "-" or "." leaves "Smith, " with a dangling comma. Typographic hyphens (U+2010, U+2011) are not treated as hyphens, and a letter outside the BMP is cut in half.

Initials should come from letters or digits and keep their hyphens, and a given name with neither should be left out. Imported reviews store this text, so the errors stay with them. Ordinary names must read as before.

given_initials splits the given name on the pattern [\s.]+, so spaces and dots are separators of equal rank. It then splits each resulting word on the ASCII hyphen and takes part.left(1) of every part, upper-cased, with a dot after it. This is right for "John Paul", "J.P." and "Jean-Paul". It goes wrong for input where a dot meets a hyphen, or where a part does not begin with a letter.

The hyphen is lost because of the order of the splits. For "J.-P." the first split consumes the dot and yields "J" and "-P", so the two halves are already separate words when the hyphen split runs. The second word then becomes "P" after the empty part is skipped, and the result is "J. P.". A person named Martin is therefore written "Martin, J.-P." from "Jean-Paul" but "Martin, J. P." from the abbreviated form of the same name. The header says that initials stay, so I treat this as a bug and not as a choice.

The second cause is part.left(1), which takes whatever UTF-16 code unit comes first. "John (Jack)" yields the words "John" and "(Jack)", and the second gives "(.", so the whole result is "J. (.". A quoted name fails in the same way with its quotation mark. For a letter outside the BMP, left(1) returns half of a surrogate pair, which is not a character at all.

The dangling comma comes from formatted. It decides whether to write initials by testing name.given.trimmed().isEmpty(), but what it appends is the result of given_initials. The two can disagree: "." is not blank, yet splitting it on dots leaves no words, and "-" is not blank, yet it leaves no hyphen parts. In both cases the family name Smith comes out as "Smith, " with nothing after the comma and space.

I want the nesting of the splits to match the structure of a name: spaces separate words, hyphens join parts within a word, and dots separate initials within a part. So given_initials splits on whitespace, then on hyphens, and a small helper, dotted_initials, splits each part on dots. "J.-P." stays one word, divides into "J." and "P.", and is joined again as "J.-P.". A mixed form such as "J.P.-M." becomes "J. P.-M.", where the present code gives "J. P. M.". I could instead replace ".-" with "-" before the existing split, but that hides the precedence in a text rewrite and does nothing for the punctuation cases.

For the initial itself, dotted_initials searches for the first match of [\p{L}\p{N}]. The regular expression works on whole code points, so a surrogate pair stays together. I include digits on purpose. If only letters counted, a piece such as "3rd" would turn from "3." into "R.", which is worse than what the code gives today. With digits in the class it still gives "3.". A piece with neither a letter nor a digit contributes nothing, and given_initials skips empty parts and empty words so that no stray space or hyphen appears in the joined text.

A nickname in brackets needs a decision. I let it contribute its own initial, so "John (Jack)" becomes "J. J.". Dropping everything in brackets would mean guessing that it is always a nickname, and it could just as well be the written-out form of a name. Taking the first letter fixes the broken output without discarding anything that the source supplied.

The hyphen split also accepts U+2010 and U+2011, because text copied from typeset pages can carry them. At present "Jean‐Paul" with U+2010 gives only "J.", since the word is never divided. With the wider class it gives "J.-P.", joined with the ASCII hyphen like any other double name. I leave dashes out of the class because they usually separate phrases and not the parts of one name.

In formatted I compute the initials first and test that result for emptiness, so the condition and the appended text can no longer disagree. A corporate name gets an empty string there and never reaches given_initials. This also leaves a single path that appends the suffix, where the present code has two. A blank given name still leads to the family name alone plus any suffix. The signatures stay as they are, which matters because the RIS, BibTeX and Zotero importers all call stored_authors.

Tests should pin "J.-P.", "J.P.-M.", "John (Jack)" and both typographic hyphens through given_initials, next to "John Paul", "J.P." and "Jean-Paul" to show that ordinary names keep their results. Through stored_authors, a person Smith with the given name "-" or "." should give exactly "Smith", and the same person with the suffix "Jr." should give "Smith, Jr.". One letter outside the BMP should come back whole. I still have to check whether any existing test expects the old "J. P." for "J.-P.", though that would contradict the header.

@@ -2,7 +2,8 @@
  * Converts author names between "Family, Given" text as RIS and Zotero write it, PersonName parts,
  * and the stored author string of a review. name_from_family_first splits one name, formatted
  * shortens its given names through given_initials, and stored_authors joins the results with
- * commas, an ampersand or "et al.".
+ * commas, an ampersand or "et al.". Initials are taken from letters and digits only, so a given
+ * name with neither is left out.
  */
 #include "import/author_list.h"
 
@@ -12,6 +13,22 @@
 namespace pelorin {
 
 namespace {
+
+// Gives "J. P." from "J.P." and "J." from "(Jack)": one initial for each piece between dots, taken
+// from the first letter or digit of the piece. A piece with neither gives nothing, so the result
+// can be empty.
+QString dotted_initials(const QString &text)
+{
+    // The pattern matches a whole code point, so a letter outside the BMP is not cut in half.
+    static const QRegularExpression letter_or_digit(QStringLiteral("[\\p{L}\\p{N}]"));
+    QStringList initials;
+    for (const QString &piece : text.split(u'.', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = letter_or_digit.match(piece);
+        if (match.hasMatch())
+            initials << match.captured().toUpper() + QStringLiteral(".");
+    }
+    return initials.join(u' ');
+}
 
 // Matches jr, sr, ii, iii, iv or v with an optional dot, in any case, after surrounding spaces are
 // trimmed.
@@ -24,15 +41,12 @@
 
 QString formatted(const PersonName &name)
 {
-    // A body, or a person whose given name is blank, is written by family name alone, plus any
-    // suffix.
-    if (name.corporate || name.given.trimmed().isEmpty()) {
-        QString text = name.family.trimmed();
-        if (!name.suffix.isEmpty())
-            text += QStringLiteral(", ") + name.suffix;
-        return text;
-    }
-    QString text = name.family.trimmed() + QStringLiteral(", ") + given_initials(name.given);
+    // A body, or a person whose given name yields no initials, is written by family name alone,
+    // plus any suffix.
+    const QString initials = name.corporate ? QString() : given_initials(name.given);
+    QString text = name.family.trimmed();
+    if (!initials.isEmpty())
+        text += QStringLiteral(", ") + initials;
     if (!name.suffix.isEmpty())
         text += QStringLiteral(", ") + name.suffix;
     return text;
@@ -42,15 +56,21 @@
 
 QString given_initials(const QString &given)
 {
-    static const QRegularExpression words(QStringLiteral("[\\s.]+"));
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    // The ASCII hyphen and the typographic ones, U+2010 and the non-breaking U+2011.
+    static const QRegularExpression hyphens(QStringLiteral("[-\\x{2010}\\x{2011}]"));
     QStringList initials;
-    // Because words split on both spaces and dots, an already abbreviated "J.P." also gives "J.
-    // P."; each hyphenated part keeps its own initial.
-    for (const QString &word : given.split(words, Qt::SkipEmptyParts)) {
+    // The text splits on spaces, then on hyphens, and last on dots, so an already abbreviated
+    // "J.-P." keeps its hyphen and "J.P." gives "J. P.".
+    for (const QString &word : given.split(spaces, Qt::SkipEmptyParts)) {
         QStringList parts;
-        for (const QString &part : word.split(u'-', Qt::SkipEmptyParts))
-            parts << part.left(1).toUpper() + QStringLiteral(".");
-        initials << parts.join(u'-');
+        for (const QString &part : word.split(hyphens, Qt::SkipEmptyParts)) {
+            const QString part_initials = dotted_initials(part);
+            if (!part_initials.isEmpty())
+                parts << part_initials;
+        }
+        if (!parts.isEmpty())
+            initials << parts.join(u'-');
     }
     return initials.join(u' ');
 }
